The tests for the option parsers mostly check typical values and leave several limits unpinned. These include the shards of an empty frame range, frame 0, a range such as "5-5", shards "8/8" and "1/1", the lowest frame rate, file number 0, sequence names with too few digits, and keyframes at time zero. Half-written input such as "30/" or "/4" is also untested. In addition, the shard refusal checks can pass on a message left over from an earlier input. Please cover these limits, so that a slip there fails a test.

These tests pin down the small parsers that turn option text into ranges, shards, rates, file names and key times. Errors in such parsers tend to sit at the boundaries: the first allowed value, the last one, and the text that stops halfway. The present cases cover some of those boundaries, for example "0/4" and "5/4" for shards. For others they check only one side, or neither.

The clearest weakness is in the shard refusals. The test declares one `error` string and passes it to each `ParseShard` call in the loop over `bad`. It then looks for "1 <= I <= N" in that string. Nothing empties the string between iterations, so once "0/4" has written the rule, the text is still there when "5/4" is tried.

Suppose `ParseShard` returned false for "5/4" without touching `error`. Under the present lines, `error.find` would still succeed, because it would be reading the message for "0/4". If I call `error.clear()` at the start of each iteration, the same fault leaves an empty string. `find` then returns `npos` and the check fails. I also want `bad` printed with that check, since a failure there would otherwise not say which input caused it.

The accepting side of the shard test has only "2/8", which lies inside the bounds. The rule allows equality at both ends, so "8/8" and "1/1" are the inputs that a comparison written as `<` instead of `<=` would wrongly refuse. I want both parsed, with `index` and `count` checked. On the refusing side, "0/1" and "2/1" are the nearest values outside the bounds when N is 1. "/4", "1/" and "/" cover a missing number.

An empty range is a separate case. `FrameRange` documents that `last < first` means empty, and its default value is 0 to -1. `ShardOf` promises parts that cover the range exactly with no overlap, so each part of an empty range has to be empty. I will check the default range and {5, 4} for one to four shards. I compare `Count()` rather than the ends, because the header does not say which of the many empty representations comes back.

`Contains` has no check in the parsing test for ranges, so I would add a small test of the type itself. For an empty range, neither stored end may count as a member: with {5, 4}, frame 5 fails the upper comparison and frame 4 fails the lower one. For {3, 5}, the frames 3 and 5 belong, while 2 and 6 do not. That pins both inclusive bounds.

For the range text, the header allows frames from 0 and A-B with A <= B. "0" and "0-0" should therefore both give {0, 0}, and "5-5" should give {5, 5}. The present refusals include "5-4" but nothing confirms that equal ends are accepted, so a parser that demanded A < B would pass today. I will add "1-0", a lone dash, and a word on either side of the dash to the refusals. I will not check the error text here, because the comment on `ParseFrameRange` makes no promise about it.

The frame rate cases already reach the upper limit with "1000" accepted and "1001" refused. The lower limit is documented as 0.01, yet the nearest refused value is "0.001", a factor of ten below it. A parser that stopped at 0.005 would not be noticed. "1/100" is exactly the limit and should come back as 1 over 100, while "1/101" is about 0.0099 and should be refused.

I prefer the ratio "1/100" to the decimal "0.01" for this purpose. With a ratio, the expected numerator and denominator follow directly from the text, and the case does not depend on how a decimal is converted. Two more ratios check reduction together with range: "2000/2" is 1000 and must be accepted as 1000/1, whereas "2002/2" is 1001 and must be refused. "60000/2002" must reduce to 30000/1001.

The comment on `ParseFrameRate` does promise a message in `error` for a refusal, and the present loop never looks at it. I will clear the string before each call and require it to be non-empty afterwards. I do not want to fix the wording, since nothing in the header specifies it. The new malformed inputs are a zero numerator, "0/0", and ratios with one or both numbers missing.

For sequence names, the `%d` form is tested only with number 3, so I add number 0, which should give "f0.tif". A single "#" is the shortest run of hashes and should give "shot.0.png" and "shot.12.png". The new refusals are an empty path, a percent sign or a width cut off at the end of the text, two placeholders of different forms, and hashes in the directory. Each of those lacks a single valid placeholder in the file name.

`Matches` deserves its own test, because its contract has a boundary too: at least the pattern's padding. With "shot.%04d.png", the name "shot.0007.png" has exactly four digits and matches, and "shot.12345.png" has more and also matches. "shot.007.png" has three and must not. "shot.png" is the subtle one: it starts with "shot." and ends with ".png", but the two share the dot, so a plain check of both ends would be fooled. "shot..png" has room for both ends but holds no digits.

The key time test has two quiet gaps. After "48" it checks `seconds` but not `amount`, and after "48f" it checks `amount` but not `seconds`. Both forms should satisfy both checks. Time zero is the earliest allowed key, because negative times are refused, so "0", "0f" and "0s" all need to parse. I start each of these from a `KeyTime` holding 1.0, since the default amount is already 0 and would hide a parser that wrote nothing.

I considered putting all the limits into one new table-driven test, but the parsers fill in different types and the result would be harder to read than extending the loops that are already there. I also leave out inputs whose treatment the headers do not settle, such as a leading space, a plus sign or a fractional frame key. The expectations I add come from the documented contracts and from refusals of the same kind that are already tested, so they describe present behaviour and ask for no change in the parsers.

@@ -40,6 +40,15 @@
         }
 }
 
+// An empty range has no frame to give away, so each of its shards must be empty too.
+TEST(Shards, OfAnEmptyRangeAreEmpty)
+{
+    for (const FrameRange none : {FrameRange{}, FrameRange{5, 4}})
+        for (int n = 1; n <= 4; ++n)
+            for (int i = 1; i <= n; ++i)
+                EXPECT_EQ(ShardOf(none, Shard{i, n}).Count(), 0) << "shard " << i << "/" << n;
+}
+
 TEST(Shards, ParseOnlyValidForms)
 {
     Shard s;
@@ -47,11 +56,20 @@
     EXPECT_TRUE(ParseShard("2/8", s, error));
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(s.count, 8);
-    // Each refused form, from a zero or too-large index to a space before the slash, must put the
-    // rule 1 <= I <= N in the error text.
-    for (const char* bad : {"0/4", "5/4", "1/0", "1", "a/b", "-1/4", "1/4/2", "", "2 /4"}) {
+    // I may equal N: the last shard of eight, and the only shard of one.
+    ASSERT_TRUE(ParseShard("8/8", s, error)) << error;
+    EXPECT_EQ(s.index, 8);
+    EXPECT_EQ(s.count, 8);
+    ASSERT_TRUE(ParseShard("1/1", s, error)) << error;
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.count, 1);
+    // Each refused form, from a zero or too-large index to a missing number, must put the rule
+    // 1 <= I <= N in the error text. Clearing the text keeps an earlier message from passing.
+    for (const char* bad : {"0/4", "5/4", "1/0", "1", "a/b", "-1/4", "1/4/2", "", "2 /4", "0/1", "2/1", "0/0", "1/-4",
+                            "/4", "1/", "/"}) {
+        error.clear();
         EXPECT_FALSE(ParseShard(bad, s, error)) << bad;
-        EXPECT_NE(error.find("1 <= I <= N"), std::string::npos);
+        EXPECT_NE(error.find("1 <= I <= N"), std::string::npos) << bad;
     }
 }
 
@@ -64,10 +82,32 @@
     ASSERT_TRUE(ParseFrameRange("0-95", r, error));
     // Both ends count, so 95 - 0 + 1 = 96 frames.
     EXPECT_EQ(r.Count(), 96);
-    // Refused: open ends, three parts, a range ending before it starts, a fraction, and a number
-    // too large for an int.
-    for (const char* bad : {"", "-3", "3-", "1-2-3", "x", "5-4", "1.5-3", "999999999999"})
+    // Frame 0 is the lowest, and a range may start and end on the same frame.
+    for (const char* zero : {"0", "0-0"}) {
+        ASSERT_TRUE(ParseFrameRange(zero, r, error)) << zero;
+        EXPECT_EQ(r, (FrameRange{0, 0})) << zero;
+    }
+    ASSERT_TRUE(ParseFrameRange("5-5", r, error));
+    EXPECT_EQ(r, (FrameRange{5, 5}));
+    // Refused: open ends, three parts, a range ending before it starts, a fraction, a number too
+    // large for an int, a dash alone, and a word at either end.
+    for (const char* bad : {"", "-3", "3-", "1-2-3", "x", "5-4", "1.5-3", "999999999999", "1-0", "-", "x-5", "5-x"})
         EXPECT_FALSE(ParseFrameRange(bad, r, error)) << bad;
+}
+
+TEST(FrameRanges, ContainBothEndsUnlessEmpty)
+{
+    // A range whose last frame is before its first holds no frame, not even its own ends.
+    for (const FrameRange none : {FrameRange{}, FrameRange{5, 4}}) {
+        EXPECT_EQ(none.Count(), 0);
+        EXPECT_FALSE(none.Contains(none.first));
+        EXPECT_FALSE(none.Contains(none.last));
+    }
+    const FrameRange some{3, 5};
+    EXPECT_FALSE(some.Contains(2));
+    EXPECT_TRUE(some.Contains(3));
+    EXPECT_TRUE(some.Contains(5));
+    EXPECT_FALSE(some.Contains(6));
 }
 
 struct RateCase {
@@ -92,7 +132,10 @@
                          ::testing::Values(RateCase{"30", 30, 1}, RateCase{"25", 25, 1}, RateCase{"29.97", 30000, 1001},
                                            RateCase{"23.976", 24000, 1001}, RateCase{"59.94", 60000, 1001},
                                            RateCase{"12.5", 25, 2}, RateCase{"30000/1001", 30000, 1001},
-                                           RateCase{"60/2", 30, 1}, RateCase{"1000", 1000, 1}));
+                                           RateCase{"60/2", 30, 1}, RateCase{"1000", 1000, 1},
+                                           // The lowest and the highest rate as ratios, and a broadcast rate to reduce.
+                                           RateCase{"1/100", 1, 100}, RateCase{"2000/2", 1000, 1},
+                                           RateCase{"60000/2002", 30000, 1001}));
 
 TEST(FrameRates, RefuseNonsense)
 {
@@ -100,8 +143,14 @@
     std::string error;
     // "1000" is accepted and "1001" refused, so 1000 is the highest rate. "0.001", a zero
     // denominator, a negative part, non-finite words and trailing text all fail.
-    for (const char* bad : {"0", "-30", "abc", "30/0", "1/-2", "0.001", "1001", "nan", "inf", "", "30fps"})
+    // "1/101" is just below the lowest rate, 0.01, and "2002/2" is 1001. A zero numerator and a
+    // ratio with a number missing fail too. Each refusal must bring its own message.
+    for (const char* bad : {"0", "-30", "abc", "30/0", "1/-2", "0.001", "1001", "nan", "inf", "", "30fps", "1/101",
+                            "2002/2", "0/30", "0/0", "30/", "/1", "/"}) {
+        error.clear();
         EXPECT_FALSE(ParseFrameRate(bad, r, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(FrameRates, TimesInHostUnits)
@@ -125,8 +174,27 @@
     EXPECT_EQ(p.FileFor(12345), "shot.12345.png");
     ASSERT_TRUE(ParseSequencePattern("f%d.tif", p));
     EXPECT_EQ(p.FileFor(3), "f3.tif");
-    for (const char* bad : {"plain.png", "a.%04d.%04d.png", "a.##.#.png", "d%04d/x.png", "a.%s.png"})
+    // Number 0 still takes one digit, and a single "#" is the shortest run of hashes.
+    EXPECT_EQ(p.FileFor(0), "f0.tif");
+    ASSERT_TRUE(ParseSequencePattern("shot.#.png", p));
+    EXPECT_EQ(p.FileFor(0), "shot.0.png");
+    EXPECT_EQ(p.FileFor(12), "shot.12.png");
+    // Also refused: an empty path, a placeholder cut off at the end, two of different forms, and
+    // hashes in the directory.
+    for (const char* bad : {"plain.png", "a.%04d.%04d.png", "a.##.#.png", "d%04d/x.png", "a.%s.png", "", "a.%", "a.%04",
+                            "a.##.%04d.png", "d##/x.png"})
         EXPECT_FALSE(ParseSequencePattern(bad, p)) << bad;
+}
+
+TEST(SequenceNames, MatchOnlyWithEnoughDigits)
+{
+    SequencePattern p;
+    ASSERT_TRUE(ParseSequencePattern("shot.%04d.png", p));
+    EXPECT_TRUE(p.Matches("shot.0007.png"));
+    EXPECT_TRUE(p.Matches("shot.12345.png"));
+    // In "shot.png" the text before and after the number would have to share the dot.
+    for (const char* other : {"shot.007.png", "shot..png", "shot.png", "shot.00x7.png", "shot.0007.exr"})
+        EXPECT_FALSE(p.Matches(other)) << other;
 }
 
 TEST(KeyframeTimes, FramesOrSeconds)
@@ -138,12 +206,23 @@
     // are refused.
     ASSERT_TRUE(ParseKeyTime("48", t, error));
     EXPECT_FALSE(t.seconds);
+    EXPECT_EQ(t.amount, 48);
     ASSERT_TRUE(ParseKeyTime("48f", t, error));
+    EXPECT_FALSE(t.seconds);
     EXPECT_EQ(t.amount, 48);
     ASSERT_TRUE(ParseKeyTime("2.5s", t, error));
     EXPECT_TRUE(t.seconds);
     EXPECT_EQ(t.amount, 2.5);
-    for (const char* bad : {"", "s", "-1", "1e9", "x1", "2.5 s"}) EXPECT_FALSE(ParseKeyTime(bad, t, error)) << bad;
+    // Zero is the earliest time in either unit. Starting from 1.0 shows that the amount is written.
+    for (const char* zero : {"0", "0f", "0s"}) {
+        KeyTime start{false, 1.0};
+        ASSERT_TRUE(ParseKeyTime(zero, start, error)) << zero;
+        EXPECT_EQ(start.seconds, std::string(zero) == "0s") << zero;
+        EXPECT_EQ(start.amount, 0.0) << zero;
+    }
+    // A negative value is refused with a unit too, as are an unknown unit and two units.
+    for (const char* bad : {"", "s", "-1", "1e9", "x1", "2.5 s", "f", "-1f", "-2.5s", "48x", "48fs"})
+        EXPECT_FALSE(ParseKeyTime(bad, t, error)) << bad;
 }
 
 }  // namespace
